The colour dialog counts as an open modal box through ModalBoxScope, yet no test holds such a scope itself. Message boxes asked for under the dialog should be pinned as withheld and written to the error stream, also after a nested scope has ended. The next box should be recorded again once the dialog is gone. Otherwise a regression could stack boxes over the dialog unnoticed.

ModalBoxOpen() is documented as true while a box or the colour dialog is open, and ModalBoxScope is the object that each of them holds while it is shown. The comment at the top of the file speaks only of tests that open a box, which matches the gap: the scope is exercised indirectly, through a box that probably takes one for itself. The colour dialog takes the other route. It holds a scope with no message box behind it, and nothing pins that route on its own.

I want a test that plays the dialog's part by putting a ModalBoxScope on the stack next to a MessageRecorder. Opening a real colour dialog would need a window and something to answer it, and it would test Qt more than the rule. Going through SetWhileOpen would not help either, because that action runs while a recorded box counts as open, so it still depends on a message box. A bare scope isolates exactly what the dialog contributes, and the recorder makes sure that a broken rule shows up as an unexpected entry instead of a window that waits for an answer.

Nesting deserves a check too. The header says that a scope counts a modal box as open for as long as it lives, so ending an inner scope must leave ModalBoxOpen() true while the outer one lives. A plain flag cleared in the destructor would get this wrong, and the first request after that would open a box over the dialog. I therefore end the inner scope first and ask for the boxes afterwards, so that the requests also depend on the outer scope still counting.

Two requests cover both kinds of box. ShowMessage with "plain box asked for under the dialog" should leave Messages() empty and write that text after ApplicationTitle, a colon and a blank. ShowErrorBox with "error box asked for under the dialog" should be withheld as well, and its line ends in "dialog." because the last character, g, has a code above that of the full stop. The two texts differ on purpose, since a repeated text may be written to the error stream a single time. With the present tests, a change that let boxes through under a bare scope could go unnoticed; with the new one, Messages() would no longer be empty and the check would fail.

After the outer scope ends, ModalBoxOpen() has to be false, and asking for the plain text again has to give exactly one recorded entry. That shows that the refusal belongs to the dialog's lifetime and not to the text. The top comment also needs a small change, because the habit of checking that the shared state is false again now applies to a test that holds a ModalBoxScope as well. I leave ModalBoxesAsked() out, since how requests are counted is a separate question.

@@ -4,7 +4,7 @@
  * that requests end up in its Messages() list instead of blocking on a window. The test of real
  * QMessageBox windows goes without one and answers them through ShowAndAnswer, from inside the
  * box's own event loop. ModalBoxOpen() is state shared by all of them, so tests that open a box
- * also check that it is false again afterwards.
+ * or hold a ModalBoxScope also check that it is false again afterwards.
  */
 #include "platform/message_box.h"
 
@@ -110,6 +110,36 @@
     // is open.
     ShowMessage("Грешка във формулата на Графика 2");
     EXPECT_EQ(recorder.Messages().size(), 2u);
+}
+
+// The colour dialog is not a message box, but it holds a ModalBoxScope while it is shown, and that
+// alone has to keep message boxes from opening on top of it.
+TEST(MessageRecorder, NoBoxOpensWhileAModalBoxScopeIsHeld) {
+    MessageRecorder recorder;
+    testing::internal::CaptureStderr();
+    {
+        const ModalBoxScope dialog;
+        EXPECT_TRUE(ModalBoxOpen());
+        {
+            const ModalBoxScope nested;
+            EXPECT_TRUE(ModalBoxOpen());
+        }
+        // The end of the inner scope must not make the outer one count as closed.
+        EXPECT_TRUE(ModalBoxOpen());
+        ShowMessage("plain box asked for under the dialog");
+        ShowErrorBox("error box asked for under the dialog");
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ModalBoxOpen());
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(written, std::string(ApplicationTitle) + ": plain box asked for under the dialog\n" +
+                           ApplicationTitle + ": error box asked for under the dialog.\n");
+
+    // With the dialog gone, the text that was withheld before is shown.
+    ShowMessage("plain box asked for under the dialog");
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].Text, "plain box asked for under the dialog");
+    EXPECT_FALSE(ModalBoxOpen());
 }
 
 // What a real box looked like while it was open.
